The sector tally tests do not pin what a second build for the same side yields. The tally is one shared record, so leftover cell or location sums would skew how the commander weighs sectors. Check that a repeated build counts afresh and uses current exposure.

TheSectorTally() hands out a reference to one shared SectorTally, and Build fills its counters in place. That makes repeated builds the normal case, since the side commander probably has the tally built more than once in a battle. The location checks around DepthLocationPoints look at sums such as 30 points for side 1 and -1 + 20 for the unheld cells, but they stop there. Nothing at that point shows that the same sums hold once Build runs again for the same side.

The closest neighbour is the test named BuildingForNoSideLeavesTheTallyCleared, which is about a side that does not exist. A Build that cleared the record only for such a side could satisfy it and still add a valid side's second count on top of the first. I therefore want two builds in a row for the same valid side. Calling Clear() between them would hide exactly the fault I am after, so the tests must not do that.

For the cells, simply repeating the build is not enough, because a Build that kept its old result would pass too. I change the exposure means of cell (1, 0) between the two builds. The first build has to give an overall exposure of 55. After the means become 80, 90, 100 and 110, the second has to give 380 / 4 = 95, and 100 for class group 2. The cell counts stay at 3 and 1 held cells and 5 unheld ones, and the move cost stays at 15 because its inputs do not change.

For the locations, the same list is enough. Side 1's location is worth 30 points, so a sum that carried over would read 60 with a count of 2, while a fresh one reads 30 with a count of 1. The unheld location likewise has to stay at 20 and not become 40. I keep this in the existing location test, where the list is already set up. I do not put a second location into an occupied cell, because how Build treats that is a separate question.

@@ -54,6 +54,22 @@
   EXPECT_EQ(t.DepthCells(2, 255), -1 + 5);
 }
 
+TEST_F(SectorFixture, BuildingAgainCountsTheCellsAfresh) {
+  SectorTally& t = TheSectorTally();
+  t.Build(0);
+  ASSERT_EQ(t.Exposure(1, 1, 1, 4), 55);
+  // The second build takes the new means and keeps nothing of the first.
+  CellAt(1, 0)->exposureMean = {80, 90, 100, 110};
+  t.Build(0);
+  EXPECT_EQ(t.heldCells[0], 3);
+  EXPECT_EQ(t.heldCells[1], 1);
+  EXPECT_EQ(t.Cells(1, 1, 1), 1);
+  EXPECT_EQ(t.LateralCells(1, 255), 5 + 3 + 1);
+  EXPECT_EQ(t.Exposure(1, 1, 1, 4), 95);
+  EXPECT_EQ(t.Exposure(1, 1, 1, 2), 100);
+  EXPECT_EQ(t.MoveCost(1, 1, 1, 4), 15);
+}
+
 TEST_F(SectorFixture, LocationsCountInTheSectorOfTheirCell) {
   AddBattleLocation(1, 1, 0, 30);
   AddBattleLocation(-1, 1, 1, 20);
@@ -67,6 +83,11 @@
   EXPECT_EQ(t.LateralLocationPoints(1, 1), 30);
   EXPECT_EQ(t.DepthLocationPoints(0, 255), -1 + 20);
   EXPECT_EQ(t.DepthLocationPoints(1, 1), 30);
+  // Built again over the same list, each location still counts once.
+  t.Build(1);
+  EXPECT_EQ(t.Locations(1, 1, 1), 1);
+  EXPECT_EQ(t.LocationPoints(1, 1, 1), 30);
+  EXPECT_EQ(t.LocationPoints(1, 0, 255), 20);
 }
 
 TEST_F(SectorFixture, BuildingForNoSideLeavesTheTallyCleared) {
